When a start fails in a way the code expects, it deletes the partial file, drops it from the pending list and corrects the history. When any other exception leaves the start after the partial file is created, such as running out of memory while the recording thread is being started, none of that happens. An empty file stays in the save folder and is listed as an unfinished recording. Such an exception should still reach the caller, but the start should be taken back just as it is for an expected failure. Results and error texts stay as they are.

The present code takes a failed start back by hand. A lambda named `undo` pops the last entry of `state.pending` and unlinks the partial file, and two places call it: the branch for a failed `save_history`, and the handler for `std::system_error` around `start_thread`. The handler also writes the history a second time, because the first write already named the file that has just been deleted. Any other way out of this stretch skips the cleanup.

Other ways out do exist. `push_back` allocates, building `RecordingInputs` copies several paths and strings, and wrapping the lambda for `start_thread` probably allocates again. The hook is documented to throw `std::system_error` when it cannot start a thread, but creating a thread also needs memory, so `std::bad_alloc` is a plausible result. The handler does not match that type, so the exception passes through with the file, the list entry and the history entry all in place.

Take a state whose `pending` holds one older file, and let `start_thread` throw `std::bad_alloc`. Today `pending` ends with two entries, the empty partial file stays on disk, and the saved history names both. The phase is not set to `starting`, because that assignment comes later, so the recorder treats an empty file as an unfinished recording although nothing was recorded. With the change, `pending` is back to its one older entry, the new file is unlinked, and the history is written again without it. The caller still receives the `std::bad_alloc`.

I could add a second handler, `catch (...)`, that calls `undo` and rethrows. That would cover only what happens inside the `try`, and not `push_back`, the history write or the construction of `inputs`. Widening the `try` to the whole stretch would mix the expected failures with the unexpected ones. An object whose destructor does the cleanup covers every way out with one piece of code, so I introduce a small local class, `UncommittedStart`, which is created as soon as the file has been claimed.

The cleanup has to match how far the start got. If `push_back` itself throws, there is no entry to pop, and popping would drop somebody else's recording, so `listed_` becomes true only after the entry is in the list. Likewise `in_history_` is true only when `save_history` has succeeded. A write that answers a failure is therefore followed by popping and unlinking but by no second history write, exactly as today. The `std::system_error` case also keeps its order: pop, unlink, then write the history.

The second history write now runs in a destructor, possibly while another exception is in flight, so nothing may escape from it. I catch everything around that call and ignore a returned failure, as the present code already does. This is harmless for the reason the present comment gives: a history that still names the deleted file is corrected at the next load, which drops it.

The moment of commitment matters as much as the cleanup. Once `start_thread` returns, the recording thread has been handed the partial file, and deleting it would destroy a live recording. I therefore call `commit()` directly after the `try` block, before the phase and counters change. The final `return state` copies the state and could throw as well, but by then the start is committed, so the recording continues and its file is left alone.

Scope order does the rest. The object is declared after the lock guard taken at the top of the function, so it is destroyed first, and the pending list and the history are corrected while the lock is still held. For the two expected failures, the `Failure` with its text is built before the destructor runs, so the texts do not depend on the cleanup. Folders that the start created still stay, and the class comment says so. I would leave that as it is, because removing folders is a separate decision.

A test should give the recorder a `start_thread` hook that throws something other than `std::system_error`, with a history folder set and one older file already pending. It should check that the exception reaches the caller, that the state equals the one before the call, that the save folder holds no partial file, and that the loaded history names only the older file. A second start with an ordinary hook should then succeed with the same version number. The existing checks for a failed history write and for `std::system_error` should pass unchanged.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "file_ops.h"
@@ -12,6 +13,52 @@
 #include "recorder_access.h"
 #include "recording_thread.h"
 #include "save_history.h"
+
+namespace {
+
+// A start between the creation of its partial file and the running thread. Unless committed, it
+// is taken back at the end of the scope, by a return or an exception alike, as if it never
+// happened, but for folders it created. Lives under the state lock.
+class UncommittedStart {
+ public:
+  UncommittedStart(RecorderState& state, const std::optional<std::filesystem::path>& history_dir,
+                   const std::filesystem::path& partial)
+      : state_(state), history_dir_(history_dir), partial_(partial) {}
+  UncommittedStart(const UncommittedStart&) = delete;
+  ~UncommittedStart() {
+    if (committed_) return;
+    if (listed_) state_.pending.pop_back();
+    ::unlink(partial_.c_str());
+    if (!in_history_) return;
+    // The history names the partial file just deleted; a load would drop it all the same, so
+    // a failure here, answered or thrown, is let go.
+    try {
+      (void)save_history(history_dir_, state_, std::nullopt);
+    } catch (...) {
+    }
+  }
+
+  // Enters the partial file in the pending list and the history.
+  Result<void> record() {
+    state_.pending.push_back(partial_);
+    listed_ = true;
+    auto written = save_history(history_dir_, state_, std::nullopt);
+    in_history_ = written.ok();
+    return written;
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  RecorderState& state_;
+  const std::optional<std::filesystem::path>& history_dir_;
+  const std::filesystem::path& partial_;
+  bool listed_ = false;
+  bool in_history_ = false;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Result<RecorderStatus> Recorder::start(std::uint64_t version, Monitor target, Region region,
                                        bool cursor, bool webm, bool sound,
@@ -41,17 +88,9 @@
   });
   if (!claimed) return Failure{claimed.error()};
 
-  // Takes the start back as if it never happened, but for folders it created.
-  auto undo = [&] {
-    state.pending.pop_back();
-    ::unlink(partial.c_str());
-  };
-
-  state.pending.push_back(partial);
-  if (auto written = save_history(history_dir(), state, std::nullopt); !written) {
-    undo();
-    return Failure{written.error()};
-  }
+  // Declared after the lock guard: a start is taken back before the lock goes.
+  UncommittedStart uncommitted(state, history_dir(), partial);
+  if (auto written = uncommitted.record(); !written) return Failure{written.error()};
 
   // The thread is started before the commit: it cannot reach the state before this start lets
   // the lock go, and a thread that cannot be started must leave nothing committed.
@@ -61,12 +100,11 @@
     shared_->hooks.start_thread(
         [inputs = std::move(inputs)]() mutable { recording_thread(std::move(inputs)); });
   } catch (const std::system_error& error) {
-    undo();
-    // The history named the partial file just deleted; a load would drop it all the same.
-    (void)save_history(history_dir(), state, std::nullopt);
     return Failure{os_error_text(error.code())};
   }
 
+  // The thread has the partial file now: nothing after this may take it back.
+  uncommitted.commit();
   state.phase = RecordingPhase::starting;
   ++state.session;
   ++state.version;
